The Keychain credential store handles its Core Foundation objects through a holder that forgets their types. Reading and writing an entry therefore has to cast constness away to get back the dictionary it has just built. The helpers that build strings and queries return bare references, which each caller must remember to release, and the holder can be copied by accident, which would release one object twice. Rework this ownership so that types are kept, helpers hand over ownership explicitly, and accidental copies are rejected at compile time. Keychain items, results and error texts must stay the same.

The weak point is CfRef. It stores every reference as CFTypeRef, which is a pointer to const void, so whatever goes into it loses its type. In get and set the code wraps the result of make_query and then immediately needs it back as a CFMutableDictionaryRef. That takes a const_cast<void*> followed by a static_cast, and get even carries a comment that apologises for it. set repeats the same pair of casts for its update dictionary, remove casts to CFDictionaryRef, and status_text casts to CFStringRef.

None of those casts is wrong today, because each one names the type that was really created a line or two earlier. The trouble is that the compiler cannot confirm it. If somebody wrapped a CFDataRef and cast it to a mutable dictionary, the code would compile and fail only at run time, inside Core Foundation.

The second problem is who owns what. make_string and make_query return raw references with a reference count the caller has to give back, and only a comment in make_query says so. The present callers all wrap the result at once, so I see no leak in these functions. A new caller that passes make_string(...) directly to CFDictionarySetValue would leak a string, though, and nothing would warn about it.

The third problem is that CfRef has a destructor but leaves copying at its default. Take a holder a for a freshly created string, and then write CfRef b = a. Under the present struct this compiles, both holders contain the same pointer, and two destructors call CFRelease for the one reference that was owned. With copying deleted, the same line does not compile. No such copy exists in these functions, but query code is often extended by lifting a few lines, so I want that mistake ruled out.

So I make CfRef a template over the reference type, with a move constructor and with copy construction and copy assignment deleted. The move constructor uses std::exchange to leave nullptr in the source, and the destructor already skips a null ref, so a moved-from holder releases nothing. This needs the <utility> header. I leave out move assignment, because every holder here is initialised once and never reassigned.

I considered std::unique_ptr with a custom deleter, since <memory> is already included. It would need a deleter type with a pointer alias, because CFStringRef is already a pointer, and it offers no simple address to pass to SecItemCopyMatching, which writes its result through a CFTypeRef*. A small holder with a public ref member covers both needs. It also means that expressions such as service.ref and &data.ref keep their present spelling.

With the typed holder in place, make_string returns CfRef<CFStringRef> and make_query returns CfRef<CFMutableDictionaryRef>. The comment about the caller owning the returned dictionary can then shrink, because the return type says it. What remains true and worth saying is that the dictionary retains service and account, so the local holders may release their own references on return.

set builds a second mutable dictionary with exactly the same CFDictionaryCreateMutable arguments as make_query. Since both places change anyway, I put that creation into one helper, make_dictionary. Both dictionaries must retain their values through the CFType callbacks, and having that choice in one place keeps them from drifting apart.

One cast stays on purpose. SecItemCopyMatching can return different kinds of object depending on the query, so its output parameter is a CFTypeRef, and get keeps a CfRef<CFTypeRef> for it. The code asks for data with kSecReturnData and one match with kSecMatchLimitOne, and converts to CFDataRef only after the status is errSecSuccess. Typing that holder as CFDataRef would require a reinterpret_cast of its address, which is worse than one honest static_cast. On errSecItemNotFound the holder normally stays null and its destructor does nothing, as now.

As an example, take set("alpha", "x1") when no such item exists. Today q names the class, the service and the account "alpha", SecItemUpdate returns errSecItemNotFound, the two bytes of "x1" are put into q under kSecValueData, and SecItemAdd is called with that dictionary. Under the new code the same keys and values go into query.ref, and the same two calls follow in the same order. The only difference is that query.ref already has the type CFMutableDictionaryRef, so q and u are no longer needed.

The error path is just as easy to compare. If SecItemDelete returned status 5 and SecCopyErrorMessageString gave null, remove would today fail with "SecItemDelete failed with status 5". The new message holder is also null in that case, the if is skipped, and the text is identical. When a message exists, it still goes through CFStringGetCString into the 256-byte buffer, only without the cast, so a message that does not fit is still left out.

Callers notice nothing. The class still overrides get, set and remove with the same signatures, and apart from local variables everything that changes type sits in the anonymous namespace. The stored items also keep their service, account and data, so secrets saved earlier are found by the same query. The opening comment describes CfRef, so I reword its last sentence to mention the type and the single release.

A test should pin the visible contract on macOS: set then get returns the same bytes, a second set replaces the value, remove followed by get gives not_found, and removing again is ok. It should use an entry name of its own and clean up afterwards, because it touches a real Keychain. The holder itself cannot be reached from a test file, so its guarantees rest on the compiler: a copy of a CfRef or a mismatched reference type fails to build. Running the round trip under a leak checker is still worthwhile, since the release of the dictionary from make_query can now depend on the move constructor too.

@@ -2,8 +2,8 @@
  * Maps get, set and remove onto Keychain generic-password items whose service is SERVICE and whose
  * account is the entry name. Each call builds a fresh query with make_query, adds the keys its
  * operation needs, and turns the OSStatus into a CredentialResult. errSecItemNotFound becomes
- * missing on read and success on delete. CfRef releases each Core Foundation object the code
- * creates or copies when it leaves scope.
+ * missing on read and success on delete. CfRef owns each Core Foundation object the code creates
+ * or copies under the object's own type, and releases it once, when the holder leaves scope.
  */
 #if defined(__APPLE__)
 
@@ -13,49 +13,63 @@
 #include <Security/Security.h>
 
 #include <memory>
+#include <utility>
 
 namespace tarvio {
 namespace {
 
 constexpr const char* SERVICE = "Tarvio Audio Player";
 
-/// Owns one Core Foundation reference.
+/// Owns one Core Foundation reference of type Ref, such as CFStringRef. A holder can be moved but
+/// not copied, so that the reference is released exactly once.
+template <typename Ref>
 struct CfRef {
-    CFTypeRef ref = nullptr;
+    Ref ref = nullptr;
+
+    CfRef() = default;
+    explicit CfRef(Ref r) : ref(r) {}
+    CfRef(CfRef&& other) noexcept : ref(std::exchange(other.ref, nullptr)) {}
+    CfRef(const CfRef&) = delete;
+    CfRef& operator=(const CfRef&) = delete;
     ~CfRef() {
         if (ref)
             CFRelease(ref);
     }
 };
 
-CFStringRef make_string(const std::string& s) {
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()),
-                                   static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false);
+CfRef<CFStringRef> make_string(const std::string& s) {
+    return CfRef<CFStringRef>{CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8*>(s.data()), static_cast<CFIndex>(s.size()),
+        kCFStringEncodingUTF8, false)};
+}
+
+/// An empty dictionary whose CFType callbacks retain the keys and values put into it.
+CfRef<CFMutableDictionaryRef> make_dictionary() {
+    return CfRef<CFMutableDictionaryRef>{CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)};
 }
 
 /// The query that names one entry: class, service and account.
-CFMutableDictionaryRef make_query(const std::string& entry) {
-    CFMutableDictionaryRef q = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
-    // The dictionary's CFType callbacks retain service and account, so these holders may release
-    // their own references on return; the caller owns the returned dictionary.
-    CfRef service{make_string(SERVICE)};
-    CfRef account{make_string(entry)};
-    CFDictionarySetValue(q, kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(q, kSecAttrService, service.ref);
-    CFDictionarySetValue(q, kSecAttrAccount, account.ref);
-    return q;
+CfRef<CFMutableDictionaryRef> make_query(const std::string& entry) {
+    CfRef<CFMutableDictionaryRef> query = make_dictionary();
+    // The dictionary retains service and account, so these holders may release their own
+    // references on return.
+    CfRef<CFStringRef> service = make_string(SERVICE);
+    CfRef<CFStringRef> account = make_string(entry);
+    CFDictionarySetValue(query.ref, kSecClass, kSecClassGenericPassword);
+    CFDictionarySetValue(query.ref, kSecAttrService, service.ref);
+    CFDictionarySetValue(query.ref, kSecAttrAccount, account.ref);
+    return query;
 }
 
 std::string status_text(const char* what, OSStatus status) {
     std::string text = std::string(what) + " failed with status " + std::to_string(status);
     // The message is optional: a status without one, or whose text does not fit the 256-byte
     // buffer, gives only "SecItemDelete failed with status N" and the like.
-    CfRef message{SecCopyErrorMessageString(status, nullptr)};
+    CfRef<CFStringRef> message{SecCopyErrorMessageString(status, nullptr)};
     if (message.ref) {
         char buf[256];
-        if (CFStringGetCString(static_cast<CFStringRef>(message.ref), buf, sizeof(buf),
-                               kCFStringEncodingUTF8))
+        if (CFStringGetCString(message.ref, buf, sizeof(buf), kCFStringEncodingUTF8))
             text += std::string(" (") + buf + ")";
     }
     return text;
@@ -64,16 +78,13 @@
 }  // namespace
 
 CredentialResult KeychainCredentialStore::get(const std::string& entry) {
-    CfRef query{make_query(entry)};
-    // CFTypeRef points to const, so the cast is needed to add keys to the dictionary make_query
-    // created as mutable.
-    auto* q = static_cast<CFMutableDictionaryRef>(const_cast<void*>(query.ref));
-    CFDictionarySetValue(q, kSecReturnData, kCFBooleanTrue);
+    CfRef<CFMutableDictionaryRef> query = make_query(entry);
+    CFDictionarySetValue(query.ref, kSecReturnData, kCFBooleanTrue);
     // Asks for the data of a single matching item; on success data.ref receives a CFDataRef, which
     // CfRef releases after the bytes are copied out.
-    CFDictionarySetValue(q, kSecMatchLimit, kSecMatchLimitOne);
-    CfRef data;
-    OSStatus status = SecItemCopyMatching(q, &data.ref);
+    CFDictionarySetValue(query.ref, kSecMatchLimit, kSecMatchLimitOne);
+    CfRef<CFTypeRef> data;
+    OSStatus status = SecItemCopyMatching(query.ref, &data.ref);
     if (status == errSecItemNotFound)
         return CredentialResult::missing();
     if (status != errSecSuccess)
@@ -85,20 +96,17 @@
 }
 
 CredentialResult KeychainCredentialStore::set(const std::string& entry, const std::string& secret) {
-    CfRef query{make_query(entry)};
-    auto* q = static_cast<CFMutableDictionaryRef>(const_cast<void*>(query.ref));
-    CfRef data{CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()),
-                            static_cast<CFIndex>(secret.size()))};
-    CfRef update{CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                           &kCFTypeDictionaryValueCallBacks)};
-    auto* u = static_cast<CFMutableDictionaryRef>(const_cast<void*>(update.ref));
-    CFDictionarySetValue(u, kSecValueData, data.ref);
+    CfRef<CFMutableDictionaryRef> query = make_query(entry);
+    CfRef<CFDataRef> data{CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()),
+                                       static_cast<CFIndex>(secret.size()))};
+    CfRef<CFMutableDictionaryRef> update = make_dictionary();
+    CFDictionarySetValue(update.ref, kSecValueData, data.ref);
     // Updating first keeps an existing item and changes only its data; errSecItemNotFound means
     // there is none yet, so the query plus the data becomes a new item.
-    OSStatus status = SecItemUpdate(q, u);
+    OSStatus status = SecItemUpdate(query.ref, update.ref);
     if (status == errSecItemNotFound) {
-        CFDictionarySetValue(q, kSecValueData, data.ref);
-        status = SecItemAdd(q, nullptr);
+        CFDictionarySetValue(query.ref, kSecValueData, data.ref);
+        status = SecItemAdd(query.ref, nullptr);
         if (status != errSecSuccess)
             return CredentialResult::failure(status_text("SecItemAdd", status));
         return CredentialResult::success();
@@ -109,8 +117,8 @@
 }
 
 CredentialResult KeychainCredentialStore::remove(const std::string& entry) {
-    CfRef query{make_query(entry)};
-    OSStatus status = SecItemDelete(static_cast<CFDictionaryRef>(query.ref));
+    CfRef<CFMutableDictionaryRef> query = make_query(entry);
+    OSStatus status = SecItemDelete(query.ref);
     // A missing item counts as removed, as the CredentialStore interface requires.
     if (status != errSecSuccess && status != errSecItemNotFound)
         return CredentialResult::failure(status_text("SecItemDelete", status));
